Whole-strip and whole-tile Deflate encoding through libdeflate always writes its output into a private buffer first and then copies it into the handle's raw buffer. That buffer is sized for the worst case and stays allocated with the codec, so each handle holds a second block about as large as a strip, and each encoded byte is written twice. When the raw buffer certainly has room for the encoded piece, encoding should need neither the extra memory nor the copy. The bytes written to the file and the fallback to zlib must stay as they are.

At present `deflateWhole` has one route for every piece it accepts. It asks `libdeflate_zlib_compress_bound` for the worst case, grows `w->scratch` to that size, encodes into the scratch buffer, and hands the result to `appendToRaw`, which copies it to the raw buffer at the cursor. The scratch buffer is therefore allocated on the first piece that gets this far, whatever the state of the raw buffer.

The detour exists because libdeflate needs one contiguous output area and cannot pause to let the caller flush a full buffer. If the piece might not fit behind the raw cursor, a separate buffer is the simple answer. If it is certain to fit, though, the raw buffer is already the contiguous area that libdeflate wants. The present code never asks which of the two cases it is in, and that is the cause of the waste.

The codec interface provides what the check needs. `_TIFFRawBuffer` gives the start and the capacity, and `_TIFFRawCursor` gives the cursor and, while encoding, the number of bytes written from the start of the buffer. Capacity minus held bytes is the free room. I put this into a small `RawRoom` record, so that the cursor and the held count used for the decision are the same ones used to advance the cursor afterwards.

The comparison has to be strict: the direct route runs only when the room is larger than the bound. `appendToRaw` is documented to hand every full buffer to `TIFFFlushData1`, so a piece that ended exactly at the capacity would have to trigger a flush. With more room than the bound, the encoded size is always smaller than the room, the buffer cannot end up full, and the direct route needs no flush logic. The case where the two are equal goes through scratch and keeps its present behaviour.

Take a piece whose bound is 8300 bytes and which encodes to 5000, with an empty raw buffer of 9000 bytes. Under the present lines, 8300 bytes of scratch are allocated, 5000 bytes are written there, and the same 5000 are copied to the raw buffer. Under the new lines the room is 9000, which is more than 8300, so libdeflate writes the 5000 bytes at the cursor. The cursor then moves on by 5000, the held count becomes 5000, and scratch stays null.

Now let the same raw buffer already hold 800 bytes. The room is 8200, which is less than 8300, so the piece takes the scratch route and `appendToRaw` places it, exactly as now. The 5000 bytes would in fact have fitted, but that is known only after encoding. I could try the direct route anyway and repeat the work when libdeflate returns 0, but a failed attempt costs a whole second compression, which is far more than the copy it tries to save. Deciding by the bound costs almost nothing.

Another option is to flush the raw buffer first to make room. I reject it because it changes when data are written and in what portions, and it brings a new failure path into a case that works today. With the strict comparison, a piece on the direct route is one that `appendToRaw` would have copied without filling the buffer, so the sequence of flushes should stay the same. The compressor, its level and the input are also the same, so the encoded bytes do not change.

The fallback contract also holds on the direct route. `WholeResult::useStream` promises that nothing has changed, and zlib then encodes the piece from the raw cursor. If `libdeflate_zlib_compress` returns 0 after writing into the raw buffer, the cursor and the held count have not been touched. The bytes beyond the cursor are not part of the held data, and the stream encoder overwrites them. The cursor is set only after a non-zero size comes back.

I also want `rawRoom` to be conservative about the state it finds. If there is no raw buffer, if the held count is negative or has reached the capacity, or if the cursor is not at the start plus the held count, it reports zero room. Zero can never exceed the bound, so such a piece goes through scratch and `appendToRaw`, as it does today. The direct route thus relies only on the layout that the interface documents for encoding.

The scratch buffer is still needed for the remaining pieces, and its growth has a related flaw. `ensureScratch` uses `_TIFFrealloc`, which may copy the old contents to a new block, although those contents are a finished piece that nobody reads again. Freeing first and then allocating avoids that copy and avoids holding both blocks at once. If the allocation fails, the pointer is null and I set `scratchSize` to 0, so the next piece tries again and `releaseWhole` has nothing stale to free. The failure still ends in `useStream`.

A test should write the same image at one of the levels that libdeflate handles, once with a raw buffer larger than the bound and once with a small one, and check that the strips are byte for byte equal and decode to the input. It should also cover a capacity equal to the bound, since that is where the strict comparison matters, and a raw buffer that already holds bytes when a piece starts. I still have to check that `appendToRaw` leaves the cursor and count the way the direct route does, though its description makes that very probable.

@@ -4,6 +4,10 @@
  * interface offers only a process-wide allocator hook, which a library
  * must not take from its host program.  A failed allocation here is not an
  * error: the piece goes to zlib, which allocates through the wrappers.
+ *
+ * An encoded piece goes straight into the raw buffer when the room behind
+ * the cursor exceeds libdeflate's worst case; only a piece that might not
+ * fit is encoded into the scratch buffer and copied from there.
  */
 #include "deflate_whole.h"
 
@@ -39,18 +43,62 @@
     return w->compressor != nullptr;
 }
 
+/* Where encoded bytes go next in the raw buffer, and how many fit. */
+struct RawRoom {
+    uint8_t *cursor;
+    int32_t held; /* bytes in front of the cursor */
+    size_t available;
+};
+
+/* No room is reported for a buffer that is missing, full or not laid out
+ * as an encoder's (cursor just behind the bytes held). */
+RawRoom rawRoom(TIFFHandle *handle)
+{
+    int32_t capacity = 0, held = 0;
+    uint8_t *start = _TIFFRawBuffer(handle, &capacity);
+    uint8_t *cursor = _TIFFRawCursor(handle, &held);
+    if (start == nullptr || held < 0 || held >= capacity || cursor != start + held)
+        return RawRoom{cursor, held, 0};
+    return RawRoom{cursor, held, size_t(capacity - held)};
+}
+
+/* The old contents are not kept: they were copied out already. */
 bool ensureScratch(WholeDeflate *w, size_t n)
 {
     if (n <= w->scratchSize)
         return true;
     if (n > size_t(INT32_MAX))
         return false;
-    void *grown = _TIFFrealloc(w->scratch, int32_t(n));
-    if (grown == nullptr)
-        return false;
-    w->scratch = static_cast<uint8_t *>(grown);
-    w->scratchSize = n;
-    return true;
+    _TIFFfree(w->scratch);
+    w->scratch = static_cast<uint8_t *>(_TIFFmalloc(int32_t(n)));
+    w->scratchSize = w->scratch != nullptr ? n : 0;
+    return w->scratch != nullptr;
+}
+
+/* For a room larger than the worst case: the raw buffer cannot end up full,
+ * so there is nothing to flush. */
+WholeResult deflateIntoRaw(TIFFHandle *handle, WholeDeflate *w, const RawRoom &room,
+                           const uint8_t *data, size_t count)
+{
+    const size_t n =
+        libdeflate_zlib_compress(w->compressor, data, count, room.cursor, room.available);
+    if (n == 0)
+        return WholeResult::useStream;
+    _TIFFSetRawCursor(handle, room.cursor + n, room.held + int32_t(n));
+    return WholeResult::done;
+}
+
+/* For a piece that may need a flush of the raw buffer on its way. */
+WholeResult deflateThroughScratch(TIFFHandle *handle, WholeDeflate *w, size_t bound,
+                                  const uint8_t *data, size_t count)
+{
+    if (!ensureScratch(w, bound))
+        return WholeResult::useStream;
+    const size_t n =
+        libdeflate_zlib_compress(w->compressor, data, count, w->scratch, w->scratchSize);
+    if (n == 0)
+        return WholeResult::useStream;
+    return appendToRaw(handle, w->scratch, n) ? WholeResult::done : WholeResult::failed;
 }
 
 }  // namespace
@@ -80,13 +128,10 @@
     if (count < 0 || !onLibdeflate(level) || !ensureCompressor(w, level))
         return WholeResult::useStream;
     const size_t bound = libdeflate_zlib_compress_bound(w->compressor, size_t(count));
-    if (!ensureScratch(w, bound))
-        return WholeResult::useStream;
-    const size_t n =
-        libdeflate_zlib_compress(w->compressor, data, size_t(count), w->scratch, w->scratchSize);
-    if (n == 0)
-        return WholeResult::useStream;
-    return appendToRaw(handle, w->scratch, n) ? WholeResult::done : WholeResult::failed;
+    const RawRoom room = rawRoom(handle);
+    if (room.available > bound)
+        return deflateIntoRaw(handle, w, room, data, size_t(count));
+    return deflateThroughScratch(handle, w, bound, data, size_t(count));
 }
 
 void releaseWhole(WholeDeflate *w)
